The site monthly totals test cannot tell the three groupings apart. Each month of its data belongs to one worker, so grouping by site, by subcontractor or by subcontractor and trade gives the same number of rows. The subcontractor grouping is never selected at all. A query that ignored the chosen grouping when summing could still pass.

Please make the test prove that a month with several subcontractors or trades divides into the right rows under each of the three groupings, with the right gross amounts, and that the site's gross total stays the same.

The present check of the subcontractor and trade grouping reads the name columns of row 0 and row 2 and compares them with the expected names. That proves that the name columns are shown and filled. It does not prove that the grouping decides how statement rows are summed, because it never looks at how many rows there are or at an amount.

The cause is the data more than the assertions. The nine days behind the slot put one worker in each month, with one subcontractor and one trade. For the range 202602 to 202603 the result is therefore three rows, namely "이월", 2026-02 and 2026-03, whichever grouping is chosen. If the query summed by month alone and merely picked some code for the name columns, the same three rows would appear with the same names. The grouping checks would pass although the feature was broken.

To separate the groupings I need one month with two trades under one subcontractor, and one month with two subcontractors. Two extra days are enough. On 20260211 the second worker does one unit at 150,000 for subcontractor 0001 in trade 002. On 20260305 the first worker does one unit at 200,000 for subcontractor 0001 in trade 001. February then differs only by trade, while March differs by subcontractor as well.

The expected rows follow by hand. February already holds 100,000, so by site it becomes 250,000, and March becomes 450,000 plus 200,000, which is 650,000. With the carry-over of 600,000 that makes three rows. By subcontractor February stays whole at 250,000, but March divides into 200,000 and 450,000, so there are four rows. By subcontractor and trade February also divides, into 100,000 and 150,000, and there are five rows. Under the present data all three choices give 600,000, 100,000 and 450,000, which is why nothing distinguishes them today.

I could put the two days into init() instead, but then the headcounts, units and sums asserted in the other slots would change for no benefit. A slot of its own, groupingsSplitMonths, keeps those figures as they are. Since init() resets the rows before each slot, the extra days do not leak into the others. The comment above init() says that every figure comes from exactly nine days, so it has to mention the two that this slot adds.

The order of rows inside one month is a separate question, and I do not want this slot to depend on it. I therefore compare the rows as sorted lists of month and amount, which still catches a missing row, an extra row or a wrong sum. A small helper, rowTexts, builds one string per row from named columns through cellText. A hidden or missing column therefore still shows up by name in a failed comparison. Subcontractor names are not needed here, because the amounts already identify which statement rows went into which group.

The total deserves a check in the same loop. The panel gives the site's totals up to the end of the range, so the grouping must not affect it. The gross is 600,000 + 250,000 + 650,000, which is 1,500,000, and I expect that text for wmkumcal under each of the three choices. After the loop the list of recorded messages must be empty, so that a query that raised a dialog cannot go unnoticed. Selecting a radio button closes the previous result, so each pass has to query again before it reads the grid.

In the existing slot I also want the middle row covered. February there has the same subcontractor as the carry-over and the trade 철근공, and the result still has three rows, because no month has more than one group. Pinning that count beside the new slot covers both sides: a grouping divides a month when the codes differ, and it leaves a month whole when they do not. The screen itself needs no change for this, since these expectations only state what its groupings already promise.

@@ -26,6 +26,17 @@
     return QStringLiteral("<no column %1>").arg(title);
 }
 
+// One string per row of the grid: the texts of the named columns, joined by a blank.
+QStringList rowTexts(QTableView* grid, const QStringList& titles) {
+    QStringList rows;
+    for (int r = 0; r < grid->model()->rowCount(); ++r) {
+        QStringList cells;
+        for (const QString& title : titles) cells << cellText(grid, r, title);
+        rows << cells.join(QLatin1Char(' '));
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Every slot runs on the rows that init() lays down again before it, so no slot depends on another
@@ -37,7 +48,7 @@
     void initTestCase() { startTotalsTests(); }
     void cleanupTestCase() { stopTotalsTests(); }
     // Rows are reset and added again before each slot, and every figure asserted below is derived
-    // from exactly these nine days.
+    // from exactly these nine days, plus the two that groupingsSplitMonths adds for itself.
     void init() {
         resetRows();
         // 홍길동 at site 000001: December 2025 and January 2026 before the
@@ -170,7 +181,51 @@
         QCOMPARE(cellText(g, 0, QStringLiteral("직종")), QStringLiteral("철근공"));
         QCOMPARE(cellText(g, 2, QStringLiteral("외주")), QStringLiteral("두리건설"));
         QCOMPARE(cellText(g, 2, QStringLiteral("직종")), QStringLiteral("목공"));
+        // February has the carry-over's codes. Each month has one worker, so none divides.
+        QCOMPARE(cellText(g, 1, QStringLiteral("외주")), cellText(g, 0, QStringLiteral("외주")));
+        QCOMPARE(cellText(g, 1, QStringLiteral("직종")), QStringLiteral("철근공"));
+        QCOMPARE(screen->months().recordCount(), 3);
         shot(screen, QStringLiteral("nmi_w_mon_s_sco"));
+        main->close();
+    }
+
+    // Two workers share February and March here, so each grouping gives different rows.
+    void groupingsSplitMonths() {
+        // February gets a second trade of the same subcontractor, March a second subcontractor.
+        addDay(kKim, "20260211", "000001", "0001", "002", "1", 150000);
+        addDay(kHong, "20260305", "000001", "0001", "001", "1", 200000);
+        auto main = mainAs(QStringLiteral("HEADU"));
+        QVERIFY(main);
+        wages::TfrmNMIWMonS screen(main->servers().sckiTotal());
+        QVERIFY(
+            screen.picker()->sites().locate(QStringLiteral("scode"), {QStringLiteral("000001")}));
+        screen.monthFrom()->setYyyymm(QStringLiteral("202602"));
+        screen.monthTo()->setYyyymm(QStringLiteral("202603"));
+        const struct {
+            QRadioButton* button;
+            const char* rows;  // 년월 and 금액 of each row
+        } cases[] = {
+            {screen.grouping()->rbS(), "이월 600,000;2026-02 250,000;2026-03 650,000"},
+            {screen.grouping()->rbSC(),
+             "이월 600,000;2026-02 250,000;2026-03 200,000;2026-03 450,000"},
+            {screen.grouping()->rbSCO(),
+             "이월 600,000;2026-02 100,000;2026-02 150,000;2026-03 200,000;2026-03 450,000"},
+        };
+        for (const auto& c : cases) {
+            c.button->setChecked(true);
+            screen.query();
+            // Sorted on both sides: the order inside a month is not the point here.
+            QStringList shown =
+                rowTexts(screen.grid(), {QStringLiteral("년월"), QStringLiteral("금액")});
+            QStringList expected = QString::fromUtf8(c.rows).split(QLatin1Char(';'));
+            shown.sort();
+            expected.sort();
+            QCOMPARE(shown, expected);
+            // The site's total does not depend on the grouping.
+            QCOMPARE(screen.totals()->shown(QStringLiteral("wmkumcal")),
+                     QStringLiteral("1,500,000"));
+        }
+        QCOMPARE(m_msg.texts, QStringList());
         main->close();
     }
 
